A test that calls `wait` on a `ChildProcess` before reading its output hangs until the timeout if the child prints more than the pipe holds. The child blocks in its write, never exits, and `wait` reports none as if the program were stuck. While `wait` is waiting, the child should be able to go on printing and finish, so that its real exit status comes back. Lines printed meanwhile must not be lost: `readLine`, `waitForLine` and `drain` should still deliver them in order. `drain` should include complete lines already received even when its timeout is zero.

The loop in `wait` tries `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms before the next try. Nothing in that loop touches the pipe. The comment at the top of the file says so too: the pipe is read in `readLine` alone, and `waitForLine` and `drain` go through it. A caller that goes straight to `wait` therefore leaves the child's output in the kernel's pipe buffer.

That is harmless while the output is small. On Linux a pipe holds 64 KiB by default, and once it is full, the child's next blocking write does not return until somebody reads. The child cannot exit while it is stuck there, and the parent only looks for its exit. Both sides wait for each other until the deadline passes, and `wait` then returns none. The test sees the same answer that a program with a real hang would give, which is a misleading failure.

Take a child that prints 5000 lines of 40 bytes each, newline included, and then exits with 0. That is 200000 bytes, well over 65536. Under the present loop, `wait` with a timeout of ten seconds returns none after about ten seconds, because the child is still blocked in a write. With the new loop, each round takes up to 4096 bytes, so at least 33 reads make enough room for the whole output. The child exits and `wait` returns 0. A `drain` after that gives the 5000 lines.

A caller can avoid the problem today by calling `drain` first, and several callers do drain their tools with generous timeouts. But that makes the order of two calls matter without anything in the interface saying so. I could document the rule instead, but the class owns both the pipe and the child, so it is the right place to remove the trap. Enlarging the pipe with `fcntl` would only move the limit, and a reader thread would need locking around `buffer_` and `ended_` for a problem that one loop can solve.

So I want `wait` to spend its 5 ms pause in `poll` on the pipe and to read when there is something to read. `readLine` already contains that `poll` and `read` sequence, and a second copy would invite the two to drift apart. I move it into a file-local function, `takeOutput`, which waits for at most a given time and appends one chunk to a buffer. It gets the descriptor and the buffer as arguments because the header does not change with this work, so it cannot become a member.

`readLine` needs to tell four outcomes apart, and a small enum, `Taken`, names them. An interrupted `poll` goes round again with whatever time is left, as it does now. A timeout or another `poll` error returns none. A `read` result of zero or less sets `ended_` and lets the next round return none, with an unfinished last line staying in `buffer_`. A chunk of data simply leads to the next round. The behaviour of `readLine` stays the same in all four cases.

`wait` only has to react to the end of the output. After data, silence or an interruption it loops, tries `waitpid` again and checks the deadline. When the output ends, it sets `ended_` and from then on sleeps 5 ms between tries as before. That branch matters: a closed pipe is always ready for `poll`, so without it a child that closes its standard output and keeps running would turn the loop into a busy spin.

What `wait` reads goes into `buffer_` and not into `lines_`. The header offers `linesSeen`, and `lines_` stands for lines that the reading functions have handed out. If `wait` pushed lines there directly, a later `readLine` would never return them. Left in `buffer_`, they are still ahead of anything in the pipe, so the order is kept, and a chunk that stops in the middle of a line is completed by the next one.

This has a consequence for `drain`, whose loop runs only `while (!ended_)`. Today `ended_` is set in `readLine`, which probably looks for a newline before it reads, so no complete line should be left behind at that point. Once `wait` can set the flag, that no longer holds. Take a child that prints "done" with a newline and exits with 3. The new `wait` returns 3, and it may already have put "done" into `buffer_` and seen the end. The unchanged `drain` would then skip its loop and miss the line.

I therefore let `drain` move every complete line from `buffer_` to `lines_` before it enters its loop. It does this with a single erase at the end, because `buffer_` can now be large, and a separate `readLine` for each line would probably shift the remaining bytes every time. One difference is visible to callers: `drain` with a timeout of zero now includes complete lines that are already in `buffer_`, where today its loop breaks before taking any. That fits the header's promise of everything printed so far.

The time limits keep their shape. The pause is still at most 5 ms, and `takeOutput` reads at most one chunk per call, so a child that prints without a break cannot carry `wait` past its deadline by more than one short round. A zero timeout on `wait` remains a single look at the child, because the deadline check comes before any output is taken. The cost is memory: the output collected during a wait stays in `buffer_` until somebody reads it, which seems acceptable for test programs. The comments that call `readLine` the only reader and the tries 5 ms apart have to change as well.

A test should start a child that prints clearly more than 64 KiB and exits with a distinctive status, call `wait` first, and expect that status. It should then call `drain` and compare the number of lines and the first and last of them. A second case with one short line, `wait` and then `drain` with a positive timeout pins down that the line survives whether or not `wait` has already seen the end. A child that closes its output and exits a little later would cover the sleeping branch.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a forked child and turns what it prints into lines, each wait bounded by a
- * deadline. The pipe is read in readLine alone; waitForLine and drain go through it, so lines_
- * holds every line that one of them has taken. wait reaps the child and keeps its end in status_
- * or terminatedBySignal, which the destructor consults before it kills.
+ * deadline. The pipe is read in takeOutput alone, which fills buffer_ for readLine and for wait.
+ * waitForLine and drain go through readLine, and drain first empties buffer_ of complete lines, so
+ * lines_ holds every line that one of the three has taken. wait leaves its output in buffer_ for
+ * them. It reaps the child and keeps its end in status_ or terminatedBySignal, which the
+ * destructor consults before it kills.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace vel::testing {
+
+namespace {
+
+// How one look at the child's output came out.
+enum class Taken {
+    Some,         // A chunk was added to the buffer.
+    Nothing,      // The time ran out, or poll failed.
+    Interrupted,  // A signal cut the wait short.
+    End,          // The output is over, or read failed.
+};
+
+// Waits for output on `out` for at most `timeout` and adds it to `buffer`. One call reads one chunk
+// at most, so a child that prints without a pause cannot hold the caller past its deadline.
+Taken takeOutput(int out, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd fd{out, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return Taken::Interrupted;
+    if (ready <= 0) return Taken::Nothing;
+    char chunk[4096];
+    const auto n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) return Taken::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Taken::Some;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -64,19 +92,12 @@
         if (ended_) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const auto n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            // The next round finds no newline and returns none; an unfinished last line stays in
-            // buffer_.
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // After an interruption the next round waits for the time that is left.
+        const auto taken = takeOutput(out_, buffer_, left);
+        if (taken == Taken::Nothing) return std::nullopt;
+        // At the end the next round finds no newline and returns none; an unfinished last line
+        // stays in buffer_.
+        if (taken == Taken::End) ended_ = true;
     }
 }
 
@@ -94,6 +115,14 @@
 
 std::vector<std::string> ChildProcess::drain(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // wait may have left many complete lines in buffer_ and seen the end already, in which case the
+    // loop below does not run. One erase for them all spares shifting the buffer for every line.
+    std::size_t start = 0;
+    for (auto newline = buffer_.find('\n'); newline != std::string::npos; newline = buffer_.find('\n', start)) {
+        lines_.push_back(buffer_.substr(start, newline - start));
+        start = newline + 1;
+    }
+    buffer_.erase(0, start);
     while (!ended_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readLine(left)) break;
@@ -108,8 +137,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG makes waitpid return at once, so the deadline can be checked between tries 5 ms
-        // apart.
+        // WNOHANG makes waitpid return at once, so the deadline can be checked and output taken
+        // between tries, which follow each other after a pause of 5 ms or less.
         const auto done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // An exit with 3 returns 3; a death by SIGKILL sets terminatedBySignal to 9 and
@@ -119,7 +148,14 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe never ends, so the pause is spent taking its output. That
+        // goes to buffer_ and not to lines_, since no caller has been given it yet. Once the output
+        // is over, poll would return at once every time, and only sleeping makes a pause.
+        if (ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (takeOutput(out_, buffer_, std::chrono::milliseconds(5)) == Taken::End) {
+            ended_ = true;
+        }
     }
 }
 
